The built-in demo script does not show what happens when the primary shape is deleted, either while other shapes are selected or when it is the only selected shape. That is when users most need to know which shape becomes primary and what happens to its selected points. Please have the demo walk through both cases, including undo, with the reset at the end still starting from the same selection.

Today the script goes straight from the `undo` that closes the batch section to the two `reset` commands. Nothing at that point deletes a shape that is primary, although the primary shape is the one that carries the selected points. The first selected shape is the primary one, so removing it should do two things: promote the next shape in the selection order and drop the points that belonged to the deleted shape. A reader of the demo cannot see either effect there.

I put the new section between the batches and the reset. Undo steps depend on what came before them, so a deletion placed earlier could change what later undos restore. At this late point, only the resets follow. The section adds its own shapes, F and G, so it does not use up any shape from the scene. The alternative is to declare them in `scene()`, but the editors, the fuzzer, a snapshot test and the Python `DEMO_SCENE` attribute all take that text, and they should keep getting exactly what they get now.

In the first case, F has 4 points, and a batch selects F, A and D with point 2 of F. After `delete F`, the selection should be A and D, with A primary, and `point-rank 2` should show that the point did not carry over to A. The setup is batched so that it forms a single step of the history. Restoring that step without F gives A and D, which is already selected, so `undo` should skip it and return to D alone. In the second case, `primary G 1` selects G with one point, and `delete G` should leave the editor's selection empty. The next `undo` should again return to D.

With the present text, the selection before the first `reset` is D alone. With the new text it goes through F, A, D, then A, D, then D, then G, then empty, and ends at D again, so the resets start from the same place. I query A rather than F after the deletion, because asking about a name that no longer exists would probably be an error. Point 2 must also exist on A at that stage, which I still have to check against the earlier insertions and deletions. The new text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

The opening comment says that the script's numbers only make sense against the scene's counts. That is too narrow once point 2 refers to F and point 1 to G, so it should refer to the lines that declare the shapes. `SessionProgram.cpp` runs this script when no scene file is given, so its default output gets longer, and any stored copy of that output would have to be regenerated. A test should pin down that A is primary without points after `delete F`, that the editor's selection is empty after `delete G`, and that each undo ends at D alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in scene and demo script as raw string literals with static storage. The
  * returned pointers therefore stay valid for the whole run and must never be freed or written
- * through. The scene declares the shapes that the script then works on. The script's point and
- * handle numbers only make sense against the counts in that scene, so the two texts have to change
- * together.
+ * through. The scene declares the shapes that the script starts with; the script's own "shape"
+ * lines add a few more. The script's point and handle numbers only make sense against the counts
+ * in the lines that declare the shapes, so the two texts have to change together.
  */
 #include "SessionDemo.h"
 
@@ -163,6 +163,31 @@
 # it: both selections stay as at its start; the error script shows that.)
 undo
 
+# ---- Deleting the primary shape ----
+# F is primary here, with one of its points. The batch makes this setup one step of the history.
+shape F 4
+batch
+select F A D
+select-point 2
+end
+# Without F, the next shape in the selection order, A, is primary. F's point went with F: point 2
+# of A is not selected.
+delete F
+count
+is-selected A
+point-rank 2
+# F cannot come back, and without it the step before the deletion is what is selected now. Undo
+# skips that step and goes on to D alone, the selection before the batch.
+undo
+# When the primary shape is the only one selected, no other takes its place, and the editor's
+# selection is empty.
+shape G 2
+primary G 1
+delete G
+count
+# Undo skips G's step in the same way, since nothing but the deleted shape was selected in it.
+undo
+
 # ---- Reset ----
 reset
 reset
